The table behind changedAccessors() compiles without complaint when a class and key pair is entered twice, or when a row is entered without its accessors. Make the build reject both mistakes, each with its own message, so they surface before scripts depend on the table.

kTable is maintained by hand, and changedAccessors() returns it as it stands. Nothing checks the rows against each other. ChangedAccessors is a plain aggregate, so a row that leaves out its third field still compiles and gets an empty span. A pair of className and key that appears twice compiles as well. Session.cpp loops over every row, so a repeated pair probably means that the same key is observed twice, and an empty row probably means a key that is watched without any accessor to report.

Since kTable is static constexpr and its lists are constexpr arrays, the compiler can read the whole table. A static_assert just before the return therefore fits better than a check at run time: it costs the callers nothing, and the mistake stops the build where it is made. I prefer two small predicates to a single combined one, because each failure can then state the rule that was broken. Comparing all pairs of rows is quadratic, but that is acceptable for a short table and needs no sorting, so the rows keep their order.

Take a second row {"QuiltMediaPreview", "index", kImage} next to the existing one with kPlace. Today it compiles and callers get both rows; with the check, the build fails with the message about one row per class and key. A row {"QuiltMediaPreview", "index"} today yields an empty accessors span; with the check, it fails with the message about naming an accessor.

The comparison has to use className and key together, because the same key may belong to different classes. Overlap between lists must stay legal too: kImage and kPlace both contain cvPath, and they serve the separate keys image and index. The static_asserts run in every build, so the present rows need no extra runtime test. The returned span and its contents do not change.

@@ -36,6 +36,24 @@
 constexpr Names kImage = {"cvWidth", "cvHeight", "cvPath"};
 // index changes only cvPath; kImage covers cvPath too, along with the dimensions.
 constexpr Names kPlace = {"cvPath"};
+
+// Whether no two rows share both class and key. The same key in different classes is fine.
+constexpr bool hasOneRowPerKey(std::span<const ChangedAccessors> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto other = row + 1; other != table.end(); ++other) {
+      if (row->className == other->className && row->key == other->key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a list. A row that leaves its list out would still compile, with an empty span.
+constexpr bool hasAccessorsInEveryRow(std::span<const ChangedAccessors> table) {
+  for (const ChangedAccessors& row : table) {
+    if (row.accessors.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
       {"QuiltMediaPreview", "image", kImage},
       {"QuiltMediaPreview", "index", kPlace},
   };
+  static_assert(hasOneRowPerKey(kTable), "a class and key pair must have only one row");
+  static_assert(hasAccessorsInEveryRow(kTable), "each row must name at least one accessor");
   return kTable;
 }
 
